When a web server is merely busy, link verification reports a good link as broken. An answer of 429 or 503 counts as final even when its Retry-After field says when to come back, and checking several links on one host at once makes such answers more likely. Please have the check wait as long as the server asks, in seconds or as a standard HTTP date, and then ask again, a limited number of times and never waiting longer than the time-out. Cancel must still work during the wait. If the link still fails, its status should also name the requested wait.

In CheckRemote, an answer that is neither a redirection nor a 405 or 501 to HEAD goes straight to ClassifyStatusLine. The condition there follows codes from 300 to 399, except 304, when a Location is present, and everything else is final. A 429 or a 503 therefore ends the check at once, and by the rule for 4xx and 5xx lines the link fails with the status line as its text.

That verdict is wrong for these two codes when the server adds Retry-After. The server is then saying that it can't serve the request now and when to come back, which says nothing about whether the page exists. The queue makes this more likely, because by default it runs up to four checks against one server at the same time. A rate limit can be tripped by the verifier's own requests.

The remedy belongs in CheckRemote, since its loop already asks the same address again when it switches from HEAD to GET. A second pass after a pause fits that shape: wait, then continue with url and method unchanged. Doing it in TLinkCheckQueue::Run would mean putting an index back into pending and carrying a delay out of the checker, and a TLinkChecker used on its own would gain nothing.

I limit this to 429 and 503 with a usable Retry-After. Without that field I would have to invent a delay, and a server that is really down would hold up every link to it. Such an answer still falls through to ClassifyStatusLine and keeps its present text. Other codes skip the new branch entirely.

Retry-After has two forms, a number of seconds or an HTTP date. I read the number with toLongLong and reject negative values. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" has a fixed length of 29 characters, so I parse its day and its time separately in the C locale and join them as UTC. Parsing the whole text as a local time first would go wrong for an hour that daylight saving skips in the user's zone.

A date also needs a starting point. If the answer carries a valid Date field, I measure from that, so a wrong clock on the user's machine doesn't distort the wait. Otherwise I use the current UTC time. The difference is rounded up to whole seconds so that the request isn't sent slightly early, and a date already past gives 0, which means asking again at once.

The wait has to be bounded. I compare the delay with TimeOut, the number of seconds the user already accepts for a network step, 30 by default. A delay equal to TimeOut is still waited out, and a longer one is not. MaxBusyRetries is 2 and counts over the whole check, redirections included, so one link makes at most two such pauses and a server that always answers 503 can't keep the loop going.

The pause itself must not block the user interface. Inside the queue, each check runs as a cooperative task, so the right move is to yield and let the queue's loop run events. Outside a task, the pause runs events itself with WaitForMoreEvents. I also test TCooperativeTask::Supported, because where there are no separate stacks a yield probably returns at once and the loop would spin.

I count the pause down with a repeating QTimer whose interval is TickInterval, rather than one long single shot. The header describes TickInterval as the length of one second, which tests shorten, so this wait shortens along with the socket's. It also avoids multiplying a large time-out into an int of milliseconds, and each tick is an event that wakes whichever loop is waiting. The timer is precise because a coarse one may fire a little early.

Cancel needs no new code, only a truer comment. PauseFor takes m_cancelled by reference and leaves its loop once the flag is true. The following continue reaches the test at the top of the loop, which returns the secCanceled text. Cancel comes from an event handler or a callback, so the waiting loop gets to look at the flag again promptly.

A paused check remains a running check, so it keeps its place in perServer. I think that is right, because releasing the place would let the queue start another request to the very server that has asked for fewer. The cost is that it also occupies one of the Parallel places, but the TimeOut bound and the two repeats keep that limited. I record this in the comment beside perServer.

Take TimeOut at 30 and a server that answers "HTTP/1.1 429 Too Many Requests" with Retry-After: 2, then "HTTP/1.1 200 OK". Today the first answer is final and the row shows the 429 line. With the change, RetryDelay gives 2, the check pauses for two ticks and asks again with the same method, and the 200 line makes the link verified.

Now take "HTTP/1.1 503 Service Unavailable" with Retry-After: 120. Today the text is the bare status line. Because 120 exceeds 30, there is no pause; the link still fails, and the text becomes "HTTP/1.1 503 Service Unavailable (server asks for a wait of 120 s)". The same form is used when both repeats are spent, so the user can tell a busy server from a missing page. The result stays Failed, so code that looks only at the result sees no new kind of outcome.

Tests should use a short TickInterval and pin down a 503 that recovers, one that stays busy through exactly three requests, a delay above TimeOut that causes no second request, and a 503 without Retry-After whose text is unchanged. A date form with a matching Date field should give the same wait as the number. Cancelling during the pause should return the canceled text, both from a lone checker and through the queue. Each repeat goes through Ask again, so a listener should expect another Verifying and Ready for the same address.

@@ -11,10 +11,14 @@
 #include "TagText.h"
 #include "TextEncoding.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 
 #include <deque>
@@ -39,6 +43,10 @@
 const QString Get = QStringLiteral("GET");
 const QString Head = QStringLiteral("HEAD");
 
+// How often one check asks again after a busy answer before that answer stands. The count covers
+// the whole check, redirections included.
+constexpr int MaxBusyRetries = 2;
+
 // A stored number, its default for text that is no number.
 int StoredNumber(const QString &key, const QString &name, int defaultValue)
 {
@@ -47,6 +55,68 @@
     // rather than to the 0 that toInt gives.
     const int value = ReadRegValue(key, name, defaultValue).toInt(&isNumber);
     return isNumber ? value : defaultValue;
+}
+
+// Whether a status code says that the server cannot answer now but may later: 429 (Too Many
+// Requests) and 503 (Service Unavailable).
+bool IsBusyCode(int code)
+{
+    return code == 429 || code == 503;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; an invalid one for any
+// other text.
+QDateTime ParseHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names of days and months are English whatever the user's language, hence the C locale.
+    // Day and time are read apart, so that the text never passes through the local time zone.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a busy server asks the client to wait, from the values of its Retry-After and Date
+// header fields; nothing when Retry-After is missing or unreadable.
+std::optional<qint64> RetryDelay(const QString &retryAfter, const QString &date)
+{
+    const QString text = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const QDateTime until = ParseHttpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own Date is preferred as the start, so that a wrong clock on this side does
+    // not change the wait.
+    const QDateTime sent = ParseHttpDate(date.trimmed());
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // Rounded up to whole seconds, so as not to ask too early. A moment already past gives 0.
+    return qMax(qint64(0), (from.msecsTo(until) + 999) / 1000);
+}
+
+// Lets a number of seconds go by, each tickInterval milliseconds long, while events keep running.
+// Returns early once cancelled turns true.
+void PauseFor(qint64 seconds, int tickInterval, const bool &cancelled)
+{
+    qint64 left = seconds;
+    QTimer timer;
+    // A coarse timer may fire a little early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&left] { --left; });
+    timer.start(tickInterval);
+    QEventLoop loop;
+    while (left > 0 && !cancelled) {
+        // Inside a task the loop that resumes it runs the events; elsewhere they are run here.
+        if (TCooperativeTask::Supported() && TCooperativeTask::Current())
+            TCooperativeTask::Yield();
+        else
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -213,8 +283,8 @@
 
 void TLinkChecker::Cancel()
 {
-    // Both are set: the client ends a wait already under way, and the flag stops CheckRemote
-    // before its next request.
+    // Both are set: the client ends a network wait already under way, and the flag ends a pause
+    // for a busy server and stops CheckRemote before its next request.
     m_cancelled = true;
     m_http->Cancel();
 }
@@ -249,6 +319,7 @@
     // visited starts with the first address, so a redirection back to it counts as a loop.
     QStringList visited{url};
     QString method = Head;
+    int busyRetries = 0;
     for (;;) {
         if (m_cancelled)
             return {TCheckResult::Failed, SocketErrorText(secCanceled)};
@@ -268,9 +339,26 @@
             method = Get;
             continue;
         }
+        if (IsBusyCode(code)) {
+            const std::optional<qint64> delay = RetryDelay(m_http->HeaderValue(QStringLiteral("Retry-After")),
+                                                           m_http->HeaderValue(QStringLiteral("Date")));
+            // The same request is made again after the wait the server names, unless that is
+            // longer than a network step may take. A Cancel during the pause is seen at the top of
+            // the loop.
+            if (delay && *delay <= TimeOut && busyRetries < MaxBusyRetries) {
+                ++busyRetries;
+                PauseFor(*delay, TickInterval, m_cancelled);
+                continue;
+            }
+            // The text tells a busy server from a broken link. A busy answer that names no time
+            // is classified below like any other.
+            if (delay)
+                return {TCheckResult::Failed, QStringLiteral("%1 (server asks for a wait of %2 s)")
+                                                  .arg(statusLine, QString::number(*delay))};
+        }
         const QString location = m_http->HeaderValue(QStringLiteral("Location"));
         // Only a 3xx other than 304 that carries a Location header is followed. Every other answer
-        // is final.
+        // that comes this far is final.
         if (code < 300 || code >= 400 || code == 304 || location.isEmpty())
             return ClassifyStatusLine(statusLine);
         // A relative Location is resolved against the address just asked, and fully encoded so the
@@ -372,7 +460,8 @@
     QHash<int, QString> servers;
     for (int index : indexes)
         servers.insert(index, ServerKey(urls.at(index)));
-    // The number of running checks for each server key.
+    // The number of running checks for each server key. A check that pauses because its server is
+    // busy still counts, so no other check takes its place at that server meanwhile.
     QHash<QString, int> perServer;
     struct TRunning
     {
